While a draft's text is in an outside editor, the user may be working in another program or have the draft minimized. When the editor closes, the text goes back to the draft without any sign on the desktop, and a session that fails partway is just as quiet. The user has to go and look for the draft to learn that it is ready or that something went wrong. In both cases, have the draft's window ask for attention the way the desktop normally does, without taking the focus. Someone already looking at the sheet should not be disturbed.

The session's signals are wired up in one place. `saved` and `editorReturnedAtOnce` go to the view, while `editorClosed` goes straight to `finish` and `failed` straight to `fail`. Neither of the last two connections does anything about where the user is at that moment. With Edit With, the user is by design somewhere else: in the outside editor, and after closing it quite possibly in a third program. The sheet may be behind other windows, so whatever it shows or does goes unnoticed.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it becomes active and does nothing if that window is active already. I prefer it to `raise` and `activateWindow`. An editing session can last a long time, and a window that takes the focus while the user types elsewhere would be worse than the silence. Many window managers also refuse such activation requests from a background program, so the result would differ between desktops.

The call belongs at the two connections rather than inside `finish` and `fail`. Those two slots also serve cases where the user is at the sheet: `fail(error)` after an unsuccessful `start`, for example, follows directly from the user's request. At the connections I know that the session itself is reporting. `editorReturnedAtOnce` stays without an alert, because there the file has probably gone to an editor instance that is already running and the user is just starting to write in it.

The next question is which window to alert. The view sits in the draft's sheet, and the sheet is probably a dialog with the draft's window as its parent. Such a dialog often has no task bar entry, so an alert on it could be lost. I therefore climb from the view's window through the parent windows to the outermost one. If the host embeds the sheet in the draft's window instead, `window()` gives that window at once and the loop ends immediately. If drafts have a parent window of their own, the alert lands on that one, which still has to be checked against the host.

Two guards are needed. `m_view` is a guarded pointer, so `data()` may be null once the sheet has deleted the view, and a null widget makes `QApplication::alert` address every top-level window. The other guard is `isActiveWindow` on the view. When the sheet is active, the draft's window behind it may count as inactive, and Qt's own check on the outermost window would not be enough. This matters for Done: `EditSession::done` ends the session as `editorClosed` would, so a click on Done takes the same route while the user is at the sheet.

The order matters for a closed editor. `finish` hands the text to the draft, which ends the sheet and may take the view with it. The alert therefore comes first, while the way from the view to the draft's window still exists. The lambdas have `this` as their context object, so disconnecting the session from this object covers them just as it covers the member function connections. They do nothing after `finish` or `fail` returns.

Take a user who closes the editor with the text "Hello" while a browser is active. Today `editorClosed("Hello")` calls `finish("Hello")` and nothing else. With the change, the view's window is not active, so the draft's window is alerted and `finish("Hello")` follows. If the same signal comes from a click on Done, `isActiveWindow` is true, the helper returns early, and `finish("Hello")` runs as before. A null text for an unchanged file is passed on as null, with the same alert, since the sheet closes in that case too.

A test can hardly observe the alert itself on an offscreen platform. It should pin down that `editorClosed` still delivers its text, null included, exactly once, and that a session failure still puts its message in the view. Both should also hold when the view was never put into a window: it is then its own outermost widget with no native window, and the alert has no effect.

@@ -3,7 +3,9 @@
  * selection. It then makes a session parented to the add-on and wires the session's signals to the
  * view and to finish or fail. Every way out ends the session through endSession, which disconnects
  * the session from this object and from the view before cancelling it. finish hands the text to
- * the draft at most once and clears m_draft as it does.
+ * the draft at most once and clears m_draft as it does. When the session reports that the editor
+ * closed or that something failed, the draft's window first asks for attention, because the user
+ * may be in another program by then.
  */
 #include "EditWithObject.h"
 
@@ -13,6 +15,7 @@
 #include "EditorIcon.h"
 #include "PLUMETAddonHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -21,6 +24,29 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("EditWith", text);
+}
+
+// The outermost window around a widget; for the view in its sheet, the draft's window. A sheet may
+// be a window of its own without a task bar entry, where an alert would go unseen.
+QWidget* outermostWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (QWidget* parent = window->parentWidget())
+        window = parent->window();
+    return window;
+}
+
+// Marks the draft's window as wanting attention until the user turns to it. It does not take the
+// focus: the user may be typing in another program.
+void askForAttention(QWidget* view)
+{
+    // Null when the sheet already deleted the view; alert would then address every window.
+    if (!view)
+        return;
+    // With the sheet active the user is already here, though the window behind it is not active.
+    if (view->isActiveWindow())
+        return;
+    QApplication::alert(outermostWindow(view));
 }
 
 } // namespace
@@ -87,8 +113,16 @@
     connect(m_session, &EditSession::saved, m_view.data(), &EditWithView::showSaved);
     connect(m_session, &EditSession::editorReturnedAtOnce, m_view.data(),
             &EditWithView::showWaitingForDone);
-    connect(m_session, &EditSession::editorClosed, this, &EditWithObject::finish);
-    connect(m_session, &EditSession::failed, this, &EditWithObject::fail);
+    // These two ask for attention; an editor that returned at once does not, since the user is
+    // just starting to write in it. The alert comes before finish, which may take the sheet away.
+    connect(m_session, &EditSession::editorClosed, this, [this](const QString& text) {
+        askForAttention(m_view.data());
+        finish(text);
+    });
+    connect(m_session, &EditSession::failed, this, [this](const QString& message) {
+        askForAttention(m_view.data());
+        fail(message);
+    });
     QString error;
     // A failed start is handled like a session failure, and fail cancels the session.
     if (!m_session->start(&error))
